ColorMap::setEntry copies the pixel's bytes into the entry without looking at the pixel's format. A pixel in another colour space or sample type, or one whose components are stored in a non-canonical order, therefore leaves a wrong colour in the palette, and the caller gets no sign of it. Such a pixel should be stored as the same colour in the map's own format. Where no conversion exists between the two colour spaces, the usual pixel conversion exception should reach the caller and the entry should stay as it was. Pixels already in the map's format must be stored exactly as today.

After its guard, setEntry takes the smaller of entryBytes() and pixel.sampleBytes() and copies that many bytes from pixel.samples() to the entry. It never reads pixel.properties(), although PixelValue carries a complete description of its samples. The copy is right only when the pixel has the same colour space and sample type as the map and keeps its components in canonical order. In any other case the bytes are reinterpreted, and the call still looks successful.

Take an RGB map of SAMPLE_TYPE_U16 with zeroed entries and an RGB pixel of SAMPLE_TYPE_U8 holding 10, 20, 30. An entry takes 6 bytes and the pixel has 3, so 3 bytes are copied. On a little-endian machine the first sample becomes 10 + 20 * 256 = 5130, the second becomes 30 and the third stays 0. With the new lines the sample types differ, so the pixel is converted and all three samples are written as 16-bit values. The exact values are the converter's decision, because it probably scales by the bit depths of the two formats.

Component order fails in a similar way. A PixelValue built from properties with band offsets 2, 1, 0 and then filled with 30, 20, 10 describes red 10, green 20, blue 30. In an RGB map of SAMPLE_TYPE_U8 the present copy stores 30, 20, 10, which swaps red and blue. The new check finds that bandOffset(0) is 2 rather than 0 and converts, so the entry should become 10, 20, 30. The PixelValue constructor that takes samples already produces a canonical copy, so this case arises only for pixels built from properties alone.

I use PixelValue::convertTo rather than writing casts here. It is declared to convert into the format of its target and to change only the target's samples, which is what an entry needs. A local cast from 16-bit to 8-bit samples would have to choose its own scaling, and that choice could disagree with the converters used for whole images. The target is a temporary PixelValue built from properties_. The constructor sets samples per pixel to the component count, so the temporary holds exactly entryBytes() bytes and can be copied whole.

I considered converting every pixel, which would make the check unnecessary. However, a pixel already in the map's format would then depend on the converter returning its samples unchanged, and it would cost an extra allocation. PixelProperties::operator== is no substitute for the check either, because it is documented not to compare sample types. So I compare colour space, sample type and band offsets directly, and leave the existing copy in place for pixels that match on all three.

Two differences deliberately do not trigger a conversion. Bits per sample are ignored, so a pixel of the map's sample type keeps its numeric values as it does today. Extra samples after the components are ignored too, because the byte count is already limited to one entry. If either side has a colour space without components, such as COLOR_SPACE_ANY, there is nothing for a converter to interpret, and the call keeps the plain copy instead of starting to throw.

The visible change for callers is that setEntry can now throw. convertTo raises QVUtilException 11006 when no converter exists for the two colour spaces, and I let that pass through, because swallowing it would bring back the silent failure. The conversion finishes in the temporary before the entry is touched, so a throw leaves the old samples intact. The guard still comes first, so a bad index or a pixel without samples returns without attempting a conversion.

Tests should cover the reversed RGB pixel with its exact result, and check that the neighbouring entries do not change. An 8-bit pixel written into a 16-bit map should match what convertTo gives for a PixelValue with the map's properties, so that the test does not fix a scaling rule of its own. A grey pixel in an RGB map can be checked in the same way. The existing test that stores an RGB pixel with default PixelProperties probably takes the plain copy, and it should pass unchanged.

@@ -3,8 +3,9 @@
  * componentCount samples each. Each map is paired with a matcher, chosen by sample type, that
  * finds the entry nearest a pixel by squared Euclidean distance. The matcher keeps a reference
  * back to its map, so copying a map re-creates the matcher against the copy through clone. Entries
- * are written whole from a PixelValue through setEntry, or one sample at a time through the typed
- * entry accessors.
+ * are written whole from a PixelValue through setEntry, which first converts a pixel of another
+ * colour space, sample type or component order, or one sample at a time through the typed entry
+ * accessors, which convert nothing.
  */
 #include "image/ColorMap.h"
 
@@ -77,6 +78,29 @@
     }
 }
 
+// True when component i is sample i of the pixel, the canonical order in which entries are stored.
+bool hasIdentityOffsets(const PixelProperties& properties)
+{
+    for (int32_t i = 0; i < properties.componentCount(); ++i) {
+        if (properties.bandOffset(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a pixel's bytes would mean another colour if they were copied into an entry as
+// they are.
+bool needsConversion(const PixelProperties& pixel, const PixelProperties& entry)
+{
+    // A colour space without components gives a converter nothing to interpret.
+    if (pixel.componentCount() == 0 || entry.componentCount() == 0)
+        return false;
+    if (pixel.colorSpace() != entry.colorSpace() || pixel.sampleType() != entry.sampleType())
+        return true;
+    // Bits per sample are not compared: samples of the map's own type keep their values.
+    return !hasIdentityOffsets(pixel);
+}
+
 std::unique_ptr<uint64_t[]> allocateWords(size_t bytes)
 {
     // Rounds up to whole 64-bit words and value-initialises them, so the block starts zeroed and
@@ -92,7 +116,8 @@
     : entryCount_(entryCount > 0 ? entryCount : 0)
 {
     properties_.setColorSpace(colorSpace);
-    // Entries are packed without padding: one sample per colour component.
+    // Entries are packed without padding: one sample per colour component. A PixelValue with these
+    // properties therefore holds exactly one entry, which setEntry relies on when it converts.
     properties_.setSamplesPerPixel(properties_.componentCount());
     properties_.setSampleType(sampleType);
     // Entries span their whole sample width: converters take the map's range from its bits.
@@ -145,10 +170,19 @@
 {
     if (!data_ || index < 0 || index >= entryCount_ || !pixel.hasSamples())
         return;
-    // Copies the smaller of one entry and the pixel's sample bytes, so a short pixel fills only
-    // the leading part of the entry.
+    uint8_t* const entry = reinterpret_cast<uint8_t*>(data_.get()) + size_t(index) * entryBytes();
+    if (needsConversion(pixel.properties(), properties_)) {
+        // Goes through a temporary, so the entry keeps its samples when convertTo throws because
+        // the two colour spaces have no converter.
+        PixelValue converted(properties_);
+        pixel.convertTo(converted);
+        std::memcpy(entry, converted.samples(), entryBytes());
+        return;
+    }
+    // Copies the smaller of one entry and the pixel's sample bytes: extra samples after the
+    // components are left out, and a short pixel fills only the leading part of the entry.
     const size_t bytes = entryBytes() < pixel.sampleBytes() ? entryBytes() : pixel.sampleBytes();
-    std::memcpy(reinterpret_cast<uint8_t*>(data_.get()) + size_t(index) * entryBytes(), pixel.samples(), bytes);
+    std::memcpy(entry, pixel.samples(), bytes);
 }
 
 uint8_t* ColorMap::entryU8(int32_t index)
